The archive reader tests never check position(), and they reach remaining() only through AtEnd(), which says no more than whether it is zero. Document loaders are told to hold loop counts against remaining(), so a wrong number there would go unnoticed. The tests also never read a complete F64 back, and never load a successfully saved file. Please pin down how far the reader has come and how much is left after strings, numbers and counted lists, that nothing is left after a failed read, and that a saved file loads back whole.

The archive tests are thorough about values and about ok(), but thin about where the reader stands. ArchiveReader offers position() and remaining(), and the header tells loaders to check counts that decide a loop against remaining() first. The tests touch remaining() only through AtEnd(), which reduces it to a comparison with zero, and they do not call position() at all.

That leaves room for real mistakes. If position() always answered 0, the present checks would pass. If remaining() answered 1 whenever any bytes were left, they would pass too, because AtEnd() would still be right. A loader that compares a count with such a number would refuse good documents, and the tests would give no hint of the cause.

There is a second gap in the number test. Its loop over keep stops before expected.size(), and its own comment says that the F64 is never complete there. So F64() is only ever expected to give 0.0. An F64() that returned 0.0 for every input and failed on short ones would satisfy the loop, although the writer's side is compared byte by byte.

I want one small way to state the reader's place, so that each check stays on one line. A function PlaceOf returns a tuple of position(), remaining() and AtEnd(), and a type alias Place lets the expected value be written as three plain arguments. The tests already compare tuples for ReadString, so this fits the style. A helper that makes the three expectations itself would report failures at its own line and not at the line of the caller, so I prefer returning the tuple.

I do not widen the tuple that ReadString returns. Its callers pass inputs that fail as well as inputs that succeed, and the position after a failed read is not something the header promises. A string whose prefix is fine but whose characters are missing may well leave the position behind the prefix. I therefore check position() only while the reader is good, and after a failure I check only that remaining() is 0, which the header's definition of remaining() does guarantee.

For the string boundaries, the present check reads an input that ends with the string, so it can only say that the reader is at the end. I put a U16 behind the same bytes and read both. For length 255 the prefix takes three bytes, so the string ends at 258 and the whole input has 260 bytes. Today the only answer about the place is true for the end; with the new checks the place is 0 with 260 left, then 258 with 2 left, then 260 with 0 left.

The extra two bytes go into a copy named followed, because the check after it removes the last byte of bytes and relies on that vector holding just the string. Reading 0x1234 afterwards also proves that the next field starts in the right spot, for every prefix form in the table.

The 32-bit form of "hi" already has a trailing 7. The prefix takes seven bytes and the text two, so after String() the reader stands at 9 with one byte left, and after U8() it stands at 10 with none. Stating both numbers there costs two lines and needs no new input.

For lengths beyond the data, I check the place before the read and the remaining bytes after it. Take the input with bytes 0xFF, 0x00, 0x10 and 'a': it starts at 0 with 4 left, claims 4096 characters, and fails. The present lines check the empty string and ok(). The new line adds that remaining() is 0 although the 'a' was never delivered, which is what keeps a loader from starting a loop on a failed reader. The first input is empty, so the expected AtEnd() before the read has to be input.empty() and not a fixed false.

For numbers, I read expected once in full before the cuts. The comment above the bytes gives the offsets, so each field should leave the reader at the offset of the next one: 1, 3, 5, 9, 13, 17 and finally 25. This is also where F64() must give -0.1. An exact comparison is right here, because the eight bytes are the double's own representation and no rounding happens on the way.

Inside the loop over cuts I add one check just before the F64. If keep is 20, the F32 is complete at 17, so 3 bytes are left and the F64 cannot fit. If keep is 16, the F32 has already failed and remaining() is 0. The expected value is therefore keep - 17 from 17 upwards and 0 below, and the condition also keeps the unsigned subtraction from wrapping.

The advice about counts deserves its own test, since it is the reason remaining() matters. Three I16 values behind a U32 count make 10 bytes. After the count, 6 bytes are left, exactly what three values need. With the last byte gone, the count still reads as 3 but only 5 bytes are left, so a loader can refuse before its loop. With only three bytes of the count, it reads as 0, the reader has failed, and nothing is left.

The file side has a similar hole, because the last test covers only failed saves and loads. I add a successful save over a longer old file, here 64 bytes, and load it back. The new archive holds "cel" and the number 24, which makes 6 bytes. If anything of the old file survived, remaining() would show it right after loading. I place this before the failure test, so the opening comment's remark about the last test stays true.

All of this rests on public members of the reader and on helpers that the tests already use, so no production code has to change. The existing expectations stay as they are. The opening comment should mention the new subject, since it is the summary people read first. I expect the new checks to hold with the reader as it is declared, but the suite still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the archive byte format: strings behind a length prefix whose form grows with the length,
  * little-endian numbers, and a reader that fails on short or malformed input. Each test writes
  * with ArchiveWriter and reads back with ArchiveReader, or hands the reader bytes built by hand.
- * Once a read fails, ok() stays false and later reads give 0 or empty. The last test checks the
- * wording of failed saves and loads.
+ * Once a read fails, ok() stays false and later reads give 0 or empty. position() and remaining()
+ * are checked along the way, since document loaders hold their counts against remaining(). The
+ * last test checks the wording of failed saves and loads.
  */
 #include "common/archive.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace testing;
+
+// Where a good reader stands: the bytes read, the bytes left, and whether it is at the end. The
+// position after a failed read is not promised, so failed readers are asked for remaining() only.
+using Place = std::tuple<std::size_t, std::size_t, bool>;
+Place PlaceOf(const ArchiveReader& reader) {
+  return {reader.position(), reader.remaining(), reader.AtEnd()};
+}
 
 // The string read from `bytes`, whether the reader is still good, and whether it is at the end.
 std::tuple<std::string, bool, bool> ReadString(const std::vector<uint8_t>& bytes) {
@@ -51,6 +59,15 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
     EXPECT_EQ(ReadString(bytes), std::tuple(text, true, true));
+    // With a U16 behind the string, the reader stops at that field, two bytes before the end.
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), {0x34, 0x12});
+    ArchiveReader reader(followed);
+    EXPECT_EQ(PlaceOf(reader), Place(0, followed.size(), false));
+    EXPECT_EQ(reader.String(), text);
+    EXPECT_EQ(PlaceOf(reader), Place(bytes.size(), 2, false));
+    EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_EQ(PlaceOf(reader), Place(followed.size(), 0, true));
     // One byte short anywhere fails cleanly.
     bytes.pop_back();
     // For length 0 this removes the prefix itself, leaving no input at all.
@@ -66,7 +83,9 @@
   EXPECT_EQ(ReadString(sixteen), std::tuple("abc", true, true));
   ArchiveReader b(thirtyTwo);
   EXPECT_EQ(b.String(), "hi");
+  EXPECT_EQ(PlaceOf(b), Place(9, 1, false));
   EXPECT_EQ(b.U8(), 7);
+  EXPECT_EQ(PlaceOf(b), Place(10, 0, true));
   EXPECT_TRUE(b.ok());
 
   std::vector<uint8_t> reserved = {0xFF, 0xFE, 0xFF};
@@ -91,8 +110,11 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.size());
     ArchiveReader reader(input);
+    EXPECT_EQ(PlaceOf(reader), Place(0, input.size(), input.empty()));
     EXPECT_EQ(reader.String(), "");
     EXPECT_FALSE(reader.ok());
+    // A failed reader has nothing left to offer, whatever bytes it did not deliver.
+    EXPECT_EQ(reader.remaining(), 0u);
     // Failure is sticky: nothing more is read, even what would fit.
     EXPECT_EQ(reader.U8(), 0);
     EXPECT_FALSE(reader.ok());
@@ -114,6 +136,24 @@
                                          0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
   EXPECT_EQ(writer.bytes(), expected);
 
+  // Read back whole, each field leaves the reader at the offset of the next one.
+  ArchiveReader whole(expected);
+  EXPECT_EQ(whole.U8(), 0xAB);
+  EXPECT_EQ(PlaceOf(whole), Place(1, 24, false));
+  EXPECT_EQ(whole.U16(), 0x1234);
+  EXPECT_EQ(PlaceOf(whole), Place(3, 22, false));
+  EXPECT_EQ(whole.I16(), -2);
+  EXPECT_EQ(PlaceOf(whole), Place(5, 20, false));
+  EXPECT_EQ(whole.U32(), 0xDEADBEEFu);
+  EXPECT_EQ(PlaceOf(whole), Place(9, 16, false));
+  EXPECT_EQ(whole.I32(), -123456789);
+  EXPECT_EQ(PlaceOf(whole), Place(13, 12, false));
+  EXPECT_EQ(whole.F32(), 1.5f);
+  EXPECT_EQ(PlaceOf(whole), Place(17, 8, false));
+  EXPECT_EQ(whole.F64(), -0.1);
+  EXPECT_EQ(PlaceOf(whole), Place(25, 0, true));
+  EXPECT_TRUE(whole.ok());
+
   // Whatever was complete before a cut still reads right; a field cut short reads as 0.
   for (std::size_t keep = 0; keep < expected.size(); ++keep) {
     SCOPED_TRACE(keep);
@@ -125,10 +165,63 @@
     EXPECT_EQ(reader.U32(), keep >= 9 ? 0xDEADBEEFu : 0u);
     EXPECT_EQ(reader.I32(), keep >= 13 ? -123456789 : 0);
     EXPECT_EQ(reader.F32(), keep >= 17 ? 1.5f : 0.0f);
+    // Below 17 bytes a field has failed already; from there on, part of the F64 may be left.
+    EXPECT_EQ(reader.remaining(), keep >= 17 ? keep - 17 : 0);
     // No cut keeps all 25 bytes, so the F64 is never complete here.
     EXPECT_EQ(reader.F64(), 0.0);
     EXPECT_FALSE(reader.ok());
   }
+}
+
+TEST(Archive, RemainingBoundsACountBeforeItsLoop) {
+  // A list as a document holds it: a 32-bit count, then that many 16-bit values.
+  const std::vector<int16_t> values = {3, -2, 700};
+  ArchiveWriter writer;
+  writer.U32(uint32_t(values.size()));
+  for (int16_t value : values) writer.I16(value);
+  const std::vector<uint8_t>& bytes = writer.bytes();
+  ASSERT_EQ(bytes.size(), 10u);
+
+  // Whole, exactly the bytes of the three values are left behind the count.
+  ArchiveReader whole(bytes);
+  EXPECT_EQ(whole.U32(), 3u);
+  EXPECT_EQ(PlaceOf(whole), Place(4, 6, false));
+  for (int16_t value : values) EXPECT_EQ(whole.I16(), value);
+  EXPECT_EQ(PlaceOf(whole), Place(10, 0, true));
+  EXPECT_TRUE(whole.ok());
+
+  // One byte short, the count still reads, but what is left no longer covers it.
+  const std::vector<uint8_t> cutInValues(bytes.begin(), bytes.end() - 1);
+  ArchiveReader tooFew(cutInValues);
+  EXPECT_EQ(tooFew.U32(), 3u);
+  EXPECT_EQ(PlaceOf(tooFew), Place(4, 5, false));
+
+  // Cut inside the count, it reads as 0 with nothing left, so no loop would start.
+  const std::vector<uint8_t> cutInCount(bytes.begin(), bytes.begin() + 3);
+  ArchiveReader noCount(cutInCount);
+  EXPECT_EQ(noCount.U32(), 0u);
+  EXPECT_FALSE(noCount.ok());
+  EXPECT_EQ(noCount.remaining(), 0u);
+}
+
+TEST(Archive, SavedFileLoadsBackWholeOverALongerOne) {
+  TempDir dir;
+  const std::string path = dir.File("sheet.dgr");
+  // Longer than the new file, so anything that survived of it would show as bytes left.
+  WriteBytes(path, std::vector<uint8_t>(64, 0xEE));
+  ArchiveWriter writer;
+  writer.String("cel");
+  writer.U16(24);
+  EXPECT_TRUE(SaveArchive(path, writer).ok());
+
+  const auto loaded = LoadArchive(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ArchiveReader reader(*loaded);
+  EXPECT_EQ(PlaceOf(reader), Place(0, 6, false));
+  EXPECT_EQ(reader.String(), "cel");
+  EXPECT_EQ(reader.U16(), 24);
+  EXPECT_EQ(PlaceOf(reader), Place(6, 0, true));
+  EXPECT_TRUE(reader.ok());
 }
 
 TEST(Archive, SaveAndLoadFailuresKeepTheOldFileAndSaySo) {
